The command line test accepts results that it should reject. It starts the parser with a full program path and expects misuse messages to begin with the bare program name, but a message that begins with the whole path still passes. Three misuse rows do not expect the name at all. A page or exit status that is present with the value -1 also passes for an absent one. Make these results fail, and check that the help, the version and an unknown option's error read the same wherever the program is started from. The parser stays as it is.

The helper run puts /usr/bin/asservissement in front of every argument list, and its comment says why: a real start hands over a full path, yet the messages expected in the table still begin with the bare name. So the test means to catch a parser that copies its first argument into its messages. In parses, the check that should do this is o.err.contains(err), and contains cannot tell whether anything stands in front of the fragment.

Take the row for -x, which expects "asservissement : option inconnue « -x »". Suppose the parser wrote "/usr/bin/asservissement : option inconnue « -x »" and then the usual closing line. The fragment is found right after the directory, the text still ends with "Pour l'aide : asservissement --help\n", and the row passes. This is exactly the mistake that the full path is there to expose.

The standard output does not have this weakness. A few lines earlier, out is compared with startsWith, so a directory in front of the help or the version fails the row. The two columns therefore follow different rules, and the column comment says so: out is a beginning, err a fragment found anywhere. I give err the same rule as out. With startsWith, the -x example above fails, because its text begins with a slash and not with the name.

That change makes three rows too short. "missing page", "unknown page" and "stray argument" expect only the sentence after the name, such as "valeur manquante après --page". They also contradict the comment on run, since nothing in them states the name. Each gets "asservissement : " in front, as the rows for --bogus and -x already have. The parser probably builds all its misuse messages with the same beginning. The comment on run says that they begin with the name, and I take that as the rule to hold them to.

I considered keeping contains and adding a second check that /usr/bin does not occur in the error text. It would catch the path, but it would tie the check to the one directory that run uses, and the three short rows would still say nothing about the name. Comparing the beginning needs no knowledge of the directory, and it leaves one rule to explain for both text columns.

I also considered comparing the whole error text for equality in the table. That would mean repeating the closing line in every misuse row, or assembling the expected text inside parses. The closing line already has its own check with endsWith, and that check stays. Together, the two pin the start and the end of the message, which is where the program's name matters.

The second weakness is in how absent values are compared. The table writes -1 for no page and for a program that goes on, and parses uses value_or(-1) on both optionals. An empty optional and one that holds -1 therefore become the same number. The present comment accepts this on the ground that no page constant is -1, but the danger is a wrong result from the parser, not a badly chosen constant, and the comment says nothing about the status.

The row "misuse ignored early" shows it. It gives --bogus at the early stage and expects -1 for both the page and the status. If the parser returned an exitStatus holding -1 there, the caller would see a status that is set and would take it as an order to end. Today value_or(-1) gives -1, which equals the cell, and the row passes. With has_value() compared first, the result has a value while status != -1 is false, so the row fails. A correct empty optional gives false on both sides and then -1 on both sides, as before.

I keep the integer columns for this. Columns of type std::optional<int> would express absence directly, but every row would have to be rewritten, and depending on the version of Qt the type might need registering as a metatype. Comparing presence beside the value closes the hole in two statements, and the existing value comparisons stay, so nothing that is checked today is lost.

A single path in the table still says little about the general rule. A parser could strip /usr/bin/ correctly and mishandle a relative path or a directory whose name contains a space. So run takes the program as an optional last argument, with the present path as its default, which leaves the existing calls unchanged. A new table starts the program as ./asservissement, ../bin/asservissement, /usr/bin/asservissement and /opt/mes programmes/asservissement, and asks each for --help, --version and the unknown option --bogus.

For each of these twelve rows I compare the exit status and both whole texts with those from a start under the bare name. Whole texts can be compared here without writing them out, so the check also covers a path that turns up in the middle of the help, which a comparison of beginnings misses. Two runs that both stay silent would also agree, so the test first requires that the bare start sets a status and writes something. I use only paths with forward slashes that end in the program's usual name. A renamed program is a different question, and nothing here settles what it should print.

The comments have to follow the checks. The one on the text columns has to say that both cells are beginnings, the one on run has to describe the path as a default, and the one in parses has to explain why presence is compared separately. A parser that behaves as the comments describe passes all of this. The rows that expect no error text still require err to be exactly empty.

@@ -22,14 +22,15 @@
         CommandLine result;
         QString out, err;
     };
-    // Puts a full program path in front of args, as a real start would; the messages expected in
-    // the table still begin with the bare name. The streams point into o's strings, so o has to be
-    // declared before them.
-    static Outcome run(const QStringList& args, CommandLineStage stage)
+    // Puts program in front of args. By default it is a full path, as in a real start; the messages
+    // expected in the table still begin with the bare name. The streams point into o's strings, so
+    // o has to be declared before them.
+    static Outcome run(const QStringList& args, CommandLineStage stage,
+                       const QString& program = QStringLiteral("/usr/bin/asservissement"))
     {
         Outcome o;
         QTextStream out(&o.out), err(&o.err);
-        o.result = parseCommandLine(QStringList{QStringLiteral("/usr/bin/asservissement")} + args, stage, out, err);
+        o.result = parseCommandLine(QStringList{program} + args, stage, out, err);
         return o;
     }
 
@@ -40,8 +41,9 @@
         QTest::addColumn<int>("stage");
         QTest::addColumn<int>("page");   // -1: none
         QTest::addColumn<int>("status"); // -1: the program goes on
-        // For both texts an empty cell means that nothing at all may be written. Otherwise out is
-        // the beginning of the output and err a fragment found anywhere in it.
+        // For both texts an empty cell means that nothing at all may be written. Otherwise the cell
+        // is the beginning of the output. Every expected error therefore starts with the program's
+        // name, and a directory written in front of that name fails the row.
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
         const int before = int(CommandLineStage::beforeToolkit);
@@ -78,11 +80,12 @@
         QTest::newRow("unknown short") << QStringList{"-x"} << after << -1 << 2 << ""
                                        << QStringLiteral("asservissement : option inconnue « -x »");
         QTest::newRow("missing page") << QStringList{"--page"} << after << -1 << 2 << ""
-                                      << QStringLiteral("valeur manquante après --page");
-        QTest::newRow("unknown page") << QStringList{"--page", "trois"} << after << -1 << 2 << ""
-                                      << QStringLiteral("page inconnue « trois » (premier ou second)");
+                                      << QStringLiteral("asservissement : valeur manquante après --page");
+        QTest::newRow("unknown page")
+            << QStringList{"--page", "trois"} << after << -1 << 2 << ""
+            << QStringLiteral("asservissement : page inconnue « trois » (premier ou second)");
         QTest::newRow("stray argument") << QStringList{"fichier"} << after << -1 << 2 << ""
-                                        << QStringLiteral("argument inattendu « fichier »");
+                                        << QStringLiteral("asservissement : argument inattendu « fichier »");
         // The same list gives status 2 at the later stage. Early on, an unknown option may still
         // be one of the toolkit's.
         QTest::newRow("misuse ignored early") << QStringList{"--bogus"} << before << -1 << -1 << "" << "";
@@ -97,19 +100,54 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const Outcome o = run(args, CommandLineStage(stage));
-        // An absent value becomes the table's -1, which works as long as no page constant is
-        // itself -1.
+        // The table writes an absent value as -1. Whether there is a value is compared first, so
+        // that a page or a status that is itself -1 does not pass for an absent one.
+        QCOMPARE(o.result.page.has_value(), page != -1);
         QCOMPARE(o.result.page.value_or(-1), page);
+        QCOMPARE(o.result.exitStatus.has_value(), status != -1);
         QCOMPARE(o.result.exitStatus.value_or(-1), status);
         if (out.isEmpty()) QCOMPARE(o.out, QString());
         else QVERIFY2(o.out.startsWith(out), qPrintable(o.out));
         if (err.isEmpty()) {
             QCOMPARE(o.err, QString());
         } else {
-            QVERIFY2(o.err.contains(err), qPrintable(o.err));
+            // Found further on, the expected text could stand behind the program's directory.
+            QVERIFY2(o.err.startsWith(err), qPrintable(o.err));
             // Whatever the misuse, the error text must close with the pointer to the help.
             QVERIFY2(o.err.endsWith(QStringLiteral("Pour l'aide : asservissement --help\n")), qPrintable(o.err));
         }
+    }
+
+    // The place the program is started from does not show in what it writes.
+    void startPath_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("option");
+
+        const QStringList programs{"./asservissement", "../bin/asservissement", "/usr/bin/asservissement",
+                                   "/opt/mes programmes/asservissement"};
+        // One option for each kind of text: the help, the version and a misuse.
+        const QStringList options{"--help", "--version", "--bogus"};
+        for (const QString& program : programs) {
+            for (const QString& option : options)
+                QTest::newRow(qPrintable(program + QLatin1Char(' ') + option)) << program << option;
+        }
+    }
+
+    void startPath()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, option);
+        const CommandLineStage stage = CommandLineStage::toolkitOptionsRemoved;
+        const Outcome bare = run(QStringList{option}, stage, QStringLiteral("asservissement"));
+        // Two silent runs would agree as well, so the reference has to hold something.
+        QVERIFY(bare.result.exitStatus.has_value());
+        QVERIFY(!bare.out.isEmpty() || !bare.err.isEmpty());
+
+        const Outcome o = run(QStringList{option}, stage, program);
+        QVERIFY(o.result.exitStatus == bare.result.exitStatus);
+        QCOMPARE(o.out, bare.out);
+        QCOMPARE(o.err, bare.err);
     }
 
     // Every option is listed, wrapped within 80 columns.
